Running the server with `--retry-now` and `--queue-status` together forgets the mail back-offs but silently drops the queue listing. An operator who asks for both should get the retry result followed by the unsent mail as the retry leaves it, without a second run.

`runQueueCommand` picks its output with one conditional expression: when `options.retryNow` is set it writes `RetryMailNowText()`, otherwise it writes `MailQueueStatusText()`. The two flags are separate booleans in `CommandLine`, so both can be true at once. In that case `runQueueCommand` never looks at `queueStatus`, and nothing tells the operator that the listing was skipped. Yet the two requests belong together: after forgetting the back-offs, the natural next question is what is still queued.

I make each flag produce its own text, with the retry first. The opposite order would print back-offs that the same command is about to forget, so the listing would be out of date as soon as it appeared. Rejecting the combination as a usage error is another option, but both commands use the same open connection and run no cycle, so answering both costs little. I write the retry text before asking for the listing instead of joining the two strings. If `MailQueueStatusText()` throws, the operator has then already read what the retry did, and the existing catch block still reports the failure on standard error. A newline between the two texts keeps them apart.

With `retryNow` true and `queueStatus` true, the present expression yields the retry text alone; the new lines yield the retry text, a newline and then the listing. With `retryNow` true and `queueStatus` false, both versions write just the retry text. With `queueStatus` alone, both write just the listing, with no leading newline. If neither flag were set, the present code would fall back to the listing and the new code would write nothing, so it has to be checked that the function is only entered with at least one of them.

It also has to be checked that `ParseCommandLine` accepts the two options together. A test should queue a row for a held-back recipient list, pass both options, and expect the retry text first and then a listing in which that list is no longer held back. Two more cases should pin the output of each option on its own.

@@ -65,7 +65,9 @@
     return OpenDatabase();
 }
 
-// --queue-status and --retry-now: one look at the mail queue, no cycle.
+// --queue-status and --retry-now: one look at the mail queue, no cycle. Given
+// together, the back-offs are forgotten first, so that the list shows the
+// queue as the retry leaves it.
 int runQueueCommand(int argc, char **argv, const CommandLine &options)
 {
     QCoreApplication app(argc, argv);
@@ -73,7 +75,15 @@
         return ExitFailure;
     int status = ExitOk;
     try {
-        writeTo(stdout, options.retryNow ? RetryMailNowText() : MailQueueStatusText());
+        // The retry's text goes out at once: a list that then cannot be read
+        // does not hide what the retry did.
+        if (options.retryNow)
+            writeTo(stdout, RetryMailNowText());
+        if (options.queueStatus) {
+            if (options.retryNow)
+                writeTo(stdout, QStringLiteral("\n")); // keeps the two texts apart
+            writeTo(stdout, MailQueueStatusText());
+        }
     } catch (const std::exception &error) {
         writeTo(stderr,
                 QStringLiteral("velmar-automation-server: the mail queue could not be read: %1\n")
